The Dovecot tests exercise pipelining in one way: a header batch that runs to its end, with QUIT sent separately afterwards. Nothing checks the client's other pipelined conversations against a real server, so a session that falls out of step with its replies could go unnoticed.

Please cover:
- commands sent ahead, over plain POP3 and TLS, including a refused one and replies that are passed over
- capabilities remembered from an earlier session
- a batch stopped early
- a batch with QUIT behind it
- a server that closes while a reply is still owed

Existing checks must stay.

The pipelined header fetch test compares a whole batch with the same TOP calls made one at a time, checks the order of the numbers, and then calls `Quit()` on its own. That is a good check of the plain batch. It says nothing about the two variations that `TopBatch` offers, a callback that stops it and a QUIT sent together with the last TOP commands, nor about `SendAhead`, which puts arbitrary commands in flight.

Those paths share one danger. Once several commands are on the wire, every later call must read exactly the reply that belongs to it. If one reply is left unread or read twice, the next call gets somebody else's answer, and the error surfaces far from its cause. A real Dovecot is the right peer for this, because its replies arrive in pieces that the test does not choose.

The client's contract is explicit enough to test against. `SendAhead` needs `CanPipeline()` and otherwise returns `kWrongState` without sending. A call whose command is next in line reads that reply. A call for another command first drops the replies before it. A connection failure with replies outstanding drops the assumed capabilities and sets `PipelineFailed()`. I take my expectations from those statements and not from guesses about the implementation.

I keep everything in this suite, since it already has the server, the users and the connection options. I leave the messages of the mailbox test alone, because they are chosen for dots and long lines. For the new tests I only need to tell messages apart, so a small `NumberedMessages` helper puts the number in both the Subject and the body. With it, a reply that belongs to the wrong message cannot pass as the right one.

The first new test sends STAT, LIST, `TOP 4 0` and `RETR 2` ahead on a mailbox of three messages. Before CAPA, `SendAhead` must give `kWrongState`. After CAPA, `Stat()` must report 3, `List()` must hold three entries, and `Top(4, 0)` must be `kServerError`, because there is no message 4. `Retr(2)` must then return `Subject: number 2`, an empty line and `body 2`, with CR LF line ends.

The refused TOP matters because its reply is a single line, while an accepted TOP is a multi-line reply that ends with a dot. A client that waited for the dot after `-ERR` would swallow the message that follows. In the second round I send the same four commands and call `Retr(2)` straight away, so that STAT, LIST and the refused TOP are all passed over. It must return the same text as before, and a fresh `Stat()` must still report 3.

The second new test is about remembered capabilities. One client asks CAPA and quits, and its `ToldCapabilities()` must survive the closed connection. A second client assumes that answer, logs in, and sends `RETR 1`, `DELE 1` and `QUIT` together. Its own `ToldCapabilities()` must stay empty, which shows that it never asked. That is the whole benefit of remembering the answer, so I want it pinned down directly.

The deletion deserves a look from outside the session. A third connection must count two messages and must get the former message 2 when it asks for message 1. If the DELE were lost, or if the QUIT did not take effect on the server, the count would still be 3. Checking only that `Dele(1)` and `Quit()` return ok would trust the very reply matching that is under test.

In the batch test I add the two variations after the existing comparison. The callback returns false at its third call, so it must have seen messages 1, 2 and 3 and no more. The `Stat()` that follows must report 2000, the generated count, which is only possible if the TOP replies in flight were read first. I do not assert the status of a stopped batch, because the contract does not say what it is.

For the QUIT variation I run the same numbers again with `thenQuit` set and compare the texts with the ones fetched one at a time. The `Quit()` that already ends this test then reads the answer to a QUIT that is already sent. The old check keeps its wording and now also covers the new path. The earlier expectations on `order`, `oneByOne` and the Subject of message 7 still run before any of this.

The login test gets one small check: after `Login`, accepted or rejected, `CanPipeline()` is false. Neither CAPA nor an assumption has taken place by then. This makes the starting point of the new tests explicit, and it would catch a client that takes pipelining for granted.

TLS gets a short addition where each accepted connection already logs in and calls `Stat()`. After that call I ask CAPA, send STAT and LIST ahead, and read both. TLS records split the stream differently from plain TCP, so leftover bytes between two replies are worth checking there as well. The cases that are refused at connection time leave the loop with `continue` before this point, so they are unaffected.

Dovecot will not drop a client halfway through a pipeline, so the failure case uses `LoopbackServer`. It accepts the login, answers STAT with `+OK 2 320`, reads LIST and closes. Reading LIST first is deliberate: closing with unread input can make the kernel send a reset, which could discard the STAT reply before the client reads it. With a clean close, `Stat()` must give a count of 2 and `List()` must give `kConnectionClosed`.

After that failure the client must be disconnected, `PipelineFailed()` must be true and `CanPipeline()` must be false, even though the test had assumed pipelining. The assumption is set by hand here, because this server never answers CAPA. The comment at the top of the file lists what the suite covers, so it should mention commands sent ahead too. No new header is needed, since strings and vectors are already in use here.

@@ -1,5 +1,5 @@
 // The client against a real Dovecot on loopback: login, the mailbox commands, pipelined
-// header fetch, and TLS with certificate checks.
+// header fetch, commands sent ahead of their replies, and TLS with certificate checks.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -25,6 +25,16 @@
     out += c;
   }
   return out;
+}
+
+// Short messages that differ in Subject and body, so that a reply to the wrong one shows.
+std::vector<std::string> NumberedMessages(int count) {
+  std::vector<std::string> messages;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    messages.push_back("Subject: number " + number + "\n\nbody " + number + "\n");
+  }
+  return messages;
 }
 
 class DovecotTest : public ::testing::Test {
@@ -117,6 +127,7 @@
     EXPECT_EQ(ClassifyStatusLine(client.LastReply()), StatusKind::kOk);
     Status s = client.Login(c.user, c.password);
     EXPECT_EQ(s.kind(), c.kind) << s.reason();
+    EXPECT_FALSE(client.CanPipeline());  // nobody has asked CAPA yet
     if (c.kind == ErrorKind::kPasswordRejected) {
       EXPECT_EQ(client.LoginErrorText(), client.LastReply() + "\r\nPassWord Error");
       EXPECT_EQ(ClassifyStatusLine(client.LastReply()), StatusKind::kErr);
@@ -180,6 +191,78 @@
   EXPECT_TRUE(again.Quit().ok());
 }
 
+TEST_F(DovecotTest, CommandsSentAheadMeetTheirOwnReplies) {
+  const std::vector<std::string> messages = NumberedMessages(3);
+  ASSERT_TRUE(server_.Load("alice", messages));
+  Client client(*connector_);
+  LoginAlice(client, Plain());
+
+  // There is no message 4: a refusal sits among the replies.
+  const std::vector<std::string> commands = {"STAT", "LIST", "TOP 4 0", "RETR 2"};
+  EXPECT_EQ(client.SendAhead(commands).kind(), ErrorKind::kWrongState);  // CAPA not asked
+  ASSERT_TRUE(client.Capa().ok());
+  ASSERT_TRUE(client.CanPipeline());
+
+  Status s = client.SendAhead(commands);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  Result<StatReply> stat = client.Stat();
+  ASSERT_TRUE(stat.ok()) << stat.status().reason();
+  EXPECT_EQ(stat->count, 3);
+  Result<std::vector<ListEntry>> list = client.List();
+  ASSERT_TRUE(list.ok()) << list.status().reason();
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(client.Top(4, 0).status().kind(), ErrorKind::kServerError);
+  Result<std::string> retr = client.Retr(2);
+  ASSERT_TRUE(retr.ok()) << retr.status().reason();
+  EXPECT_EQ(*retr, Crlf(messages[1]));
+
+  // RETR asked first: the replies before its own are passed over, the refusal included.
+  s = client.SendAhead(commands);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  retr = client.Retr(2);
+  ASSERT_TRUE(retr.ok()) << retr.status().reason();
+  EXPECT_EQ(*retr, Crlf(messages[1]));
+  stat = client.Stat();
+  ASSERT_TRUE(stat.ok()) << stat.status().reason();
+  EXPECT_EQ(stat->count, 3);
+  EXPECT_FALSE(client.PipelineFailed());
+  EXPECT_TRUE(client.Quit().ok());
+}
+
+TEST_F(DovecotTest, RememberedCapabilitiesSpareTheNextSessionCapa) {
+  const std::vector<std::string> messages = NumberedMessages(3);
+  ASSERT_TRUE(server_.Load("alice", messages));
+  Client first(*connector_);
+  LoginAlice(first, Plain());
+  ASSERT_TRUE(first.Capa().ok());
+  ASSERT_TRUE(first.Quit().ok());
+  ASSERT_TRUE(first.ToldCapabilities().has_value());  // kept after the connection
+
+  Client second(*connector_);
+  second.AssumeCapabilities(*first.ToldCapabilities());
+  LoginAlice(second, Plain());
+  const std::vector<std::string> commands = {"RETR 1", "DELE 1", "QUIT"};
+  Status s = second.SendAhead(commands);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  Result<std::string> retr = second.Retr(1);
+  ASSERT_TRUE(retr.ok()) << retr.status().reason();
+  EXPECT_EQ(*retr, Crlf(messages[0]));
+  EXPECT_TRUE(second.Dele(1).ok());
+  EXPECT_TRUE(second.Quit().ok());
+  EXPECT_FALSE(second.ToldCapabilities().has_value());  // it never had to ask
+
+  // The deletion sent ahead is real: the numbers have closed up.
+  Client again(*connector_);
+  LoginAlice(again, Plain());
+  Result<StatReply> after = again.Stat();
+  ASSERT_TRUE(after.ok()) << after.status().reason();
+  EXPECT_EQ(after->count, 2);
+  retr = again.Retr(1);
+  ASSERT_TRUE(retr.ok()) << retr.status().reason();
+  EXPECT_EQ(*retr, Crlf(messages[1]));
+  EXPECT_TRUE(again.Quit().ok());
+}
+
 TEST_F(DovecotTest, PipelinedHeaderFetchEqualsOneByOne) {
   const int count = 2000;
   ASSERT_TRUE(server_.Generate("many", count));
@@ -209,6 +292,29 @@
   EXPECT_EQ(order, numbers);
   EXPECT_EQ(pipelined, oneByOne);
   EXPECT_NE(pipelined[6].find("Subject: Test message 7\r\n"), std::string::npos);
+
+  // A batch stopped early still reads the replies in flight, so STAT meets its own.
+  std::vector<int> seen;
+  client.TopBatch(numbers, 0, [&](const FetchedMessage& m) {
+    seen.push_back(m.number);
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  Result<StatReply> stat = client.Stat();
+  ASSERT_TRUE(stat.ok()) << stat.status().reason();
+  EXPECT_EQ(stat->count, count);
+
+  // QUIT goes out behind the last TOP; Quit() below only reads its answer.
+  pipelined.clear();
+  s = client.TopBatch(
+      numbers, 0,
+      [&](const FetchedMessage& m) {
+        pipelined.push_back(m.status.ok() ? m.text : m.status.reason());
+        return true;
+      },
+      /*thenQuit=*/true);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(pipelined, oneByOne);
   EXPECT_TRUE(client.Quit().ok());
 }
 
@@ -254,6 +360,13 @@
     }
     ASSERT_TRUE(client.Login("alice", "alice-pass").ok());
     EXPECT_TRUE(client.Stat().ok());
+    // Replies to commands sent ahead come apart the same way out of TLS records.
+    ASSERT_TRUE(client.Capa().ok());
+    const std::vector<std::string> commands = {"STAT", "LIST"};
+    s = client.SendAhead(commands);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    EXPECT_TRUE(client.Stat().ok());
+    EXPECT_TRUE(client.List().ok());
     EXPECT_TRUE(client.Quit().ok());
   }
 }
@@ -298,6 +411,39 @@
   }
 }
 
+// A server assumed to pipeline that closes while a reply is still owed: the session ends, and
+// the assumption with it.
+TEST_F(DovecotTest, ServerClosingOnCommandsSentAheadEndsTheAssumption) {
+  testing::LoopbackServer closing([](int fd) {
+    testing::SendAll(fd, "+OK ready\r\n");
+    testing::ReadLine(fd);  // USER
+    testing::SendAll(fd, "+OK\r\n");
+    testing::ReadLine(fd);  // PASS
+    testing::SendAll(fd, "+OK\r\n");
+    testing::ReadLine(fd);  // STAT
+    testing::SendAll(fd, "+OK 2 320\r\n");
+    testing::ReadLine(fd);  // LIST: read, so that the close is no reset, but not answered
+  });
+  ConnectOptions o = Plain();
+  o.port = closing.port();
+  Capabilities assumed;
+  assumed.pipelining = true;
+  Client client(*connector_);
+  client.AssumeCapabilities(assumed);
+  LoginAlice(client, o);
+  const std::vector<std::string> commands = {"STAT", "LIST"};
+  Status s = client.SendAhead(commands);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  Result<StatReply> stat = client.Stat();
+  ASSERT_TRUE(stat.ok()) << stat.status().reason();
+  EXPECT_EQ(stat->count, 2);
+  EXPECT_FALSE(client.PipelineFailed());
+  EXPECT_EQ(client.List().status().kind(), ErrorKind::kConnectionClosed);
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(client.PipelineFailed());
+  EXPECT_FALSE(client.CanPipeline());
+}
+
 // A TLS server that resets the connection after the client's first command: the client's next
 // writes fail with EPIPE, which must fail the session, not raise SIGPIPE and end the program.
 TEST_F(DovecotTest, ServerGoneAfterTlsGreetingFailsTheSessionWithoutSigpipe) {
